The quoting checks in the profile tests compare Windows command lines, cmd start lines and Linux script text with strings typed by hand. If such a string carries the same mistake as the program, the test still passes. The Linux quoting has no direct check, and the hand-off run uses a single client folder name. I want the tests to confirm that a receiving program, cmd or sh gets back the original text, including command lines with several arguments and a client folder whose name holds shell syntax. Mangled paths would break launching and updating.

The quoting functions make a promise about a reader. The header for the Windows profile says that `quoteArgument` quotes an argument so that `CommandLineToArgvW` or the C runtime gives it back unchanged. The present `windowsQuoting` test doesn't ask that question. It compares the result of `commandLine` with the quoted program path followed by `expected`, so it only confirms that two pieces of text are equal.

That is weak because the expected strings are hard to read. With C++ escaping on top of Windows escaping, a short argument turns into a long run of backslashes. Someone who misreads the rule could write the same mistake into both the row and the function, and the comparison would still pass. An independent reading of the line closes that hole, because the original argument is the easiest thing to state correctly.

I therefore want a small reader in the test, `splitCommandLine`, which turns a command line back into its parts. It follows the usual rule: 2n backslashes before a quote stand for n backslashes, and the quote opens or closes a stretch, while 2n+1 stand for n backslashes and a literal quote. Backslashes anywhere else are ordinary characters. Calling the real `CommandLineToArgvW` would be more authoritative, but it exists only on Windows, and the profile functions are meant to be checked as strings on any OS.

The reader deliberately leaves out one special case, two quotes in a row inside a quoted stretch. The quoting writes an inner quote with a backslash in front, so that form doesn't arise from it. An empty argument does produce two adjacent quotes, but there the first opens and the second closes, and the reader still records an argument because `inArgument` is set at the first quote.

The literal comparisons stay. They pin the exact form, for instance that an argument without blanks or quotes isn't wrapped needlessly, which reading back alone would not notice. The two checks catch different mistakes, so `windowsQuoting` gets the second one after the first. I also want three more rows there: an argument of nothing but quotes, a backslash followed by a quote at the very end, and a network path that must be wrapped because of a space while its leading backslashes stay single.

The present check always builds a line from a program and one argument, so the tested argument is always last. That hides the most damaging error, where one argument runs into the next. A new data-driven test, `windowsCommandLine`, takes a whole list, compares the text and then splits it again. Its rows include an empty argument in the middle, two empty ones at the end and quotes in two neighbouring arguments.

Take the list `p.exe`, `C:\My Dir\` and `b`. The correct line is `p.exe "C:\My Dir\\" b`, and the reader returns three parts equal to the input. If the final backslash were left single, the line would be `p.exe "C:\My Dir\" b`. The reader would then take the quote after `Dir` as a literal one, and the rest would become a single argument `C:\My Dir" b`. The list would have two parts instead of three, which makes the failure message easy to understand.

The same idea applies to `cmdStart`. Today an accepted URL is only compared with the expected line. I want the part after the empty window title to go through `removeCarets`, which drops each escaping caret and keeps the character after it, and then to be compared with the URL itself. The helper returns nothing when one of the listed operators stands without a caret or when a caret ends the text, so a missing escape fails rather than being read as harmless. It models carets only, not variable expansion, so the literal comparison keeps its own purpose there as well.

For this I want one more row, where the URL holds a caret directly before an ampersand. With `?q=^&r=1` the line must contain `?q=^^^&r=1`: the first pair stands for the caret and the second for the ampersand. If only the ampersand were escaped, the text would be `^^&`, and the reader would take the first two characters as one caret and then meet a bare operator. Refused URLs keep their present treatment, since the new check sits inside the branch where `line` has a value.

On Linux the tests can use the real reader. `shellQuote` is declared as producing one word for sh, single-quoted, with each apostrophe written as `'\''`. A new test, `linuxQuoting`, compares that form and then writes a script that prints the quoted word followed by the plain word `end`, each with a bar after it. I start the shell through `handOffCommand`, as the hand-off test does, so both depend on the same program being available.

The second word matters for the empty text. If an empty argument vanished, the output would be `end|`, while a correct result is `|end|`. A text that split at its blanks would show additional bars in the same way. The rows cover blanks, apostrophes, expansions, double quotes with a final backslash, a newline and Chinese text. The words are written into a script file rather than passed with `-c`, so `QProcess` has no quoting of its own to do on them.

The hand-off run has a related gap. It creates the client folder as `it's client` for both exit codes. A script that put paths in double quotes would handle that name correctly, because an apostrophe is harmless there. With a folder called ``$HOME `id` & client``, double quotes would still let the shell replace the first two pieces, and the prefix in the trace would no longer match the folder. The generated script probably uses `shellQuote` for its paths, so I expect the new name to pass.

I make the folder name a column and run both names with exit codes 0 and 3, because the client is started only in the first case while the cleanup happens in both. The new name still ends in `client`, so the existing wait for the client's trace faces the same ambiguity that its comment probably explains. I also avoid double quotes, bars and angle brackets in the name, since those can't appear in a Windows folder name. The comments about the folder names have to change too, because the apostrophe is no longer present in each run.

The result should be judged by two things. Each accepted text has to come back unchanged from its reader, and each exact form that is compared today has to remain compared. None of this asks for a change in the profiles, since the expectations follow from their declared behaviour and from the rules that the existing rows already use. The cost is a few more short shell runs, which seems acceptable for checks that use the actual consumer.

@@ -28,6 +28,66 @@
 std::optional<std::string> opt(const QString& s, bool set)
 {
     return set ? std::optional<std::string>(s.toStdString()) : std::nullopt;
+}
+// Splits a command line by the rules of CommandLineToArgvW and the C runtime, so that quoting can
+// be judged by what a program receives. Before a quote, 2n backslashes stand for n and the quote
+// opens or closes a stretch, while 2n+1 stand for n and a literal quote. Elsewhere a backslash is
+// an ordinary character. Two quotes in a row inside a stretch have a rule of their own, which is
+// left out because the quoting writes an inner quote with a backslash.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::string current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (inArgument)
+                out.push_back(current);
+            current.clear();
+            inArgument = false;
+            ++i;
+            continue;
+        }
+        // Set at an opening quote too, so "" counts as an argument.
+        inArgument = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i)
+            ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                current += '"';
+            else
+                inQuotes = !inQuotes;
+            ++i;
+        } else if (backslashes > 0) {
+            current.append(backslashes, '\\');
+        } else {
+            current += line[i++];
+        }
+    }
+    if (inArgument)
+        out.push_back(current);
+    return out;
+}
+// Drops each escaping caret as cmd does and keeps the character after it. Gives nothing when an
+// operator stands without a caret or a caret has nothing to escape.
+std::optional<std::string> removeCarets(const std::string& text)
+{
+    const std::string operators = "&|<>()";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '^') {
+            if (++i == text.size())
+                return std::nullopt;
+        } else if (operators.find(text[i]) != std::string::npos) {
+            return std::nullopt;
+        }
+        out += text[i];
+    }
+    return out;
 }
 }  // namespace
 
@@ -49,12 +109,16 @@
     void desktopRoot();
     void windowsQuoting_data();
     void windowsQuoting();
+    void windowsCommandLine_data();
+    void windowsCommandLine();
     void cmdStart_data();
     void cmdStart();
     void windowsHandOffScript_data();
     void windowsHandOffScript();
     void linuxHandOffScriptRuns_data();
     void linuxHandOffScriptRuns();
+    void linuxQuoting_data();
+    void linuxQuoting();
 };
 
 // The rows look at the seam between the two parts: separators at the end of the left part and the
@@ -318,6 +382,14 @@
                                                  << "\\\\srv\\share\\";
     QTest::newRow("tab") << "a\tb"
                          << "\"a\tb\"";
+    QTest::newRow("quotes only") << "\"\""
+                                 << "\"\\\"\\\"\"";
+    // The argument's own quote is escaped with three backslashes; the closing one follows it bare.
+    QTest::newRow("backslash and quote at the end") << "a\\\""
+                                                    << "\"a\\\\\\\"\"";
+    // The space calls for wrapping, but no backslash stands before a quote, so none is doubled.
+    QTest::newRow("unc with space") << "\\\\srv\\my share"
+                                    << "\"\\\\srv\\my share\"";
 }
 
 void ProfileTest::windowsQuoting()
@@ -330,6 +402,38 @@
     // a visible pair of quotes.
     const auto line = windows_profile::commandLine({"C:\\x y\\p.exe", arg.toStdString()});
     QCOMPARE(QString::fromStdString(line), "\"C:\\x y\\p.exe\" " + expected);
+    // Read back, the line must give the two original parts.
+    const QStringList parts{"C:\\x y\\p.exe", arg};
+    QCOMPARE(qtList(splitCommandLine(line)), parts);
+}
+
+// Lines of several parts, where a mistake in one argument would spill into the next.
+void ProfileTest::windowsCommandLine_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("program only") << QStringList{"C:\\x y\\p.exe"} << "\"C:\\x y\\p.exe\"";
+    QTest::newRow("only some need quotes") << QStringList{"C:\\T\\k 1.exe", "/VERYSILENT", "/D=C:\\a b"}
+                                           << "\"C:\\T\\k 1.exe\" /VERYSILENT \"/D=C:\\a b\"";
+    QTest::newRow("empty in the middle") << QStringList{"p.exe", "", "b"} << "p.exe \"\" b";
+    QTest::newRow("two empty at the end") << QStringList{"p.exe", "", ""} << "p.exe \"\" \"\"";
+    // With a single backslash before the closing quote, b would become part of the folder.
+    QTest::newRow("folder before another") << QStringList{"p.exe", "C:\\My Dir\\", "b"}
+                                           << "p.exe \"C:\\My Dir\\\\\" b";
+    QTest::newRow("quotes in neighbours") << QStringList{"p.exe", "a\"b", "c\"d"}
+                                          << "p.exe \"a\\\"b\" \"c\\\"d\"";
+}
+
+void ProfileTest::windowsCommandLine()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, expected);
+    std::vector<std::string> argv;
+    for (const auto& part : parts)
+        argv.push_back(part.toStdString());
+    const auto line = windows_profile::commandLine(argv);
+    QCOMPARE(QString::fromStdString(line), expected);
+    QCOMPARE(qtList(splitCommandLine(line)), parts);
 }
 
 void ProfileTest::cmdStart_data()
@@ -345,6 +449,9 @@
     // The tail ^! therefore becomes ^^^!: two characters, each with its own caret.
     QTest::newRow("operators escaped") << "https://e.com/?a=1&b=2|x<y>(z)^!"
                                        << head + "https://e.com/?a=1^&b=2^|x^<y^>^(z^)^^^!";
+    // The URL's own caret must not be taken as the escape of the ampersand behind it.
+    QTest::newRow("caret before operator") << "https://e.com/?q=^&r=1"
+                                           << head + "https://e.com/?q=^^^&r=1";
     // Percent signs are expanded before carets are removed. With ^%PATH^% cmd looks for a variable
     // named PATH^ instead of PATH, finds none on a command line and leaves the text, after which
     // the carets drop out.
@@ -377,8 +484,16 @@
     // expectation is not empty. The text is compared only after that, since a refused URL has no
     // line to read.
     QCOMPARE(line.has_value(), !expected.isEmpty());
-    if (line)
+    if (line) {
         QCOMPARE(QString::fromStdString(*line), expected);
+        // Without its carets, the text after the empty title must be the URL again.
+        const std::string title = "start \"\" ";
+        const auto pos = line->find(title);
+        QVERIFY(pos != std::string::npos);
+        const auto opened = removeCarets(line->substr(pos + title.size()));
+        QVERIFY(opened.has_value());
+        QCOMPARE(QString::fromStdString(*opened), url);
+    }
 }
 
 void ProfileTest::windowsHandOffScript_data()
@@ -432,23 +547,28 @@
 void ProfileTest::linuxHandOffScriptRuns_data()
 {
     QTest::addColumn<int>("installerExit");
-    QTest::newRow("installer succeeds") << 0;
-    QTest::newRow("installer fails") << 3;
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("installer succeeds") << 0 << "it's client";
+    QTest::newRow("installer fails") << 3 << "it's client";
+    // Double quotes around a path would be enough for the apostrophe, but not for these.
+    QTest::newRow("shell syntax, installer succeeds") << 0 << "$HOME `id` & client";
+    QTest::newRow("shell syntax, installer fails") << 3 << "$HOME `id` & client";
 }
 
 // Runs the real script with stand-ins for installer and client, in folders whose
-// names carry quotes and spaces, and checks the five steps by their traces.
+// names carry spaces, quotes or shell syntax, and checks the five steps by their traces.
 void ProfileTest::linuxHandOffScriptRuns()
 {
     QFETCH(int, installerExit);
+    QFETCH(QString, folder);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString base = tmp.path();
-    // One folder name holds an apostrophe and a space and the other a space, so a path that the
-    // script leaves unquoted or quotes wrongly breaks the run.
-    QVERIFY(QDir(base).mkpath("it's client"));
+    // The client's folder name comes from the row and the installer's holds a space, so a path that
+    // the script leaves unquoted or quotes wrongly breaks the run.
+    QVERIFY(QDir(base).mkpath(folder));
     QVERIFY(QDir(base).mkpath("up date"));
-    const QString clientDir = base + "/it's client";
+    const QString clientDir = base + "/" + folder;
     const QString trace = base + "/trace.txt";
     const QString installer = base + "/up date/kestrel-0.11.exe";
     const QString client = clientDir + "/kestrel_station";
@@ -517,6 +637,57 @@
     QVERIFY(QFile::exists(client));
 }
 
+// Each text becomes one single-quoted word, in which only the apostrophe needs special care.
+void ProfileTest::linuxQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "kestrel"
+                           << "'kestrel'";
+    QTest::newRow("empty") << ""
+                           << "''";
+    QTest::newRow("blanks") << "  a  b "
+                            << "'  a  b '";
+    QTest::newRow("apostrophe") << "it's"
+                                << "'it'\\''s'";
+    QTest::newRow("apostrophes only") << "''"
+                                      << "''\\'''\\'''";
+    QTest::newRow("expansions") << "$HOME $(id) `id` *"
+                                << "'$HOME $(id) `id` *'";
+    QTest::newRow("double quote and backslash") << "a\"b\\"
+                                                << "'a\"b\\'";
+    QTest::newRow("newline") << "a\nb"
+                             << "'a\nb'";
+    QTest::newRow("chinese") << "/桌面/已解压 资源"
+                             << "'/桌面/已解压 资源'";
+}
+
+void ProfileTest::linuxQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QByteArray quoted = QByteArray::fromStdString(linux_profile::shellQuote(text.toStdString()));
+    QCOMPARE(QString::fromUtf8(quoted), expected);
+
+    // The shell itself reads the word back. Each argument is printed with a bar behind it, and the
+    // second one shows whether the first vanished or was split.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString script = tmp.path() + "/quote.sh";
+    const QByteArray body = "printf '%s|' " + quoted + " end\n";
+    QFile f(script);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(body);
+    f.close();
+    const auto command = linux_profile::handOffCommand(script.toStdString());
+    QCOMPARE(command.size(), std::size_t(2));
+    QProcess sh;
+    sh.start(QString::fromStdString(command[0]), {QString::fromStdString(command[1])});
+    QVERIFY(sh.waitForFinished(20000));
+    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text + "|end|");
+}
+
 // No window is created here, so a core application is enough and no display is needed.
 QTEST_GUILESS_MAIN(ProfileTest)
 #include "profile_test.moc"
